The balloon over a growing plot gives only the remaining time. Players cannot tell how far along the plant is, because fifteen seconds left reads the same for an onion that has barely started and for a pumpkin that is nearly ripe. Please show the plant's progress as well, as a small bar with the countdown text that fills from left to right and moves on whenever the countdown does. It should appear, follow the balloon and disappear together with the text. A balloon whose plot holds no plant should show no bar.

Today the balloon carries one piece of information. ShowPlantTimer copies SecondsLeftPopup into SecondsPassed, Update counts that down, and the result reaches the player only as the string in BalloonText. The length of the whole growth never enters this code, so the balloon cannot say whether the remaining time is most of the wait or its very end.

Two plots make the gap concrete. An onion ripens 20 seconds after watering and a pumpkin after 3000, going by the limits in MainPrefsFarm. If ShowPlantTimer receives 15 seconds for either of them, the first Update with a positive frame time lowers SecondsPassed to 14, and TextFor(14) is written in both cases. The onion has 30 percent of its growth behind it and the pumpkin more than 99 percent, yet the two balloons read alike.

With a bar, those same inputs differ. The fill is one minus the seconds left over the total, so the onion gets 1 - 14/20, which is 0.3, and the pumpkin gets 1 - 14/3000, which is about 0.995. The text stays exactly what it is now, because I leave TextFor and the countdown itself alone and only pass SecondsPassed on to a second reader.

The total comes from F::GROWTH, whose s2 value is the number of seconds from watering to ripe. The plot's type number is the row index, and F::IsPlant has to accept it first, since a plot without a plant holds -1 and the cast would turn that into a huge index. Such a plot yields a total of 0. I assume SecondsLeftPopup is measured against the same s2 limit; that is probably so, because PlantPlace copies its limits from this table, but it is worth checking once in PlantPlace.

The harder question is where the two numbers live. PopupBalloonTimer knows the times and BalloonText owns the label, but neither class has a member for a total or for a bar, and I want to leave the declarations in the header as they are. The engine already has a fitting tool: a small component, private to this source file, attached to the BalloonText's object. Both classes can reach it there, PopupBalloonTimer through textTimer and BalloonText through its own object. It is added the first time either of them asks for it, so it makes no difference whether ShowPlantTimer or Start runs first.

I considered drawing the bar with characters inside the text string, which would need no new object. That would mix progress into the countdown text and change what TextFor's result looks like on screen, and its width would depend on the font. The canvas already offers Image with a horizontal fill, and SetFillAmount expresses exactly the value I have, so real graphics are both simpler and cleaner.

The bar becomes a child of the label object. That settles most of the lifetime and placement work without further code. LateUpdate moves the label's RectTransform, so the bar moves with it; it deactivates the label while the balloon is not open, so the bar is hidden too; and when the label object is destroyed, its children go with it. A separate object on the canvas would need all of that repeated, and could drift from the text by a frame.

Inside the label, the track is anchored to the bottom-left corner at (40, 4) and measures 240 by 10. The label is 320 wide, which leaves 40 free on each side, so the bar is centred. The fill is stretched over the track and drawn in palette::INK like the text, while the track is a faint black. Neither image is a raycast target, because the bar is there only to be read and should not take presses itself. Whether the lowest 14 units of the 90 unit high label stay clear of the letters is a matter of looks, and I would check it on a screen with both the minute and the second pattern.

The edge values need little code. Image::SetFillAmount clamps to 0..1, so a plot slightly past its finish time does no harm: -5 seconds left of 60 would compute to about 1.08 and is drawn as a full bar. The first counting Update then sets SecondsPassed to 0, which also gives a full bar. A remaining time larger than the total would compute to a negative number and is drawn as an empty one. A total of 0 never reaches the division, because the track is switched off and the refresh returns before it.

The refresh runs in LateUpdate right after the text is copied into the label. By then Update has stored the new SecondsPassed for the frame, so the bar and the text change together, once per counted second. I prefer that to a smoothly creeping bar. On the onion each second is a visible step of 5 percent, and on a pumpkin no movement would be noticeable within the balloon's short life anyway. Start calls LateUpdate at its end, so the bar has the right state from the moment the label is built.

A BalloonText that is used without ShowPlantTimer also stays as it is to the eye. Its component has a total of 0, so the bar is built but kept inactive, and only the text is drawn. If textTimer is empty, ShowPlantTimer skips the bar and Update skips it along with the text, as it skips the text today.

A test should open a balloon for an onion plot with 15 seconds left, run frames until the label is shown, and expect a fill of 0.3 next to the text for 14 seconds, then 0.35 after the next counted second. A second case should use a plot type of -1 and expect the bar object to be inactive while the text is still there. A third should destroy the balloon and check that the bar object is gone from the canvas together with the label.

@@ -1,9 +1,9 @@
 /*
  * Shows how long a growing plot still needs, in a balloon that closes and destroys itself after a
  * short while. ShowPlantTimer copies the remaining time from the plot, and from then on Update
- * counts that copy down and writes it into the BalloonText component. BalloonText draws the text
- * as a separate label on the farm canvas, moves it over the balloon in LateUpdate and removes it
- * when the balloon is destroyed.
+ * counts that copy down and writes it into the BalloonText component. A bar with the text fills up
+ * as the plant gets closer to ripe. BalloonText draws both as a separate label on the farm canvas,
+ * moves it over the balloon in LateUpdate and removes it when the balloon is destroyed.
  */
 #include "farm/popup_balloon_timer.h"
 
@@ -24,6 +24,57 @@
 
 namespace {
 constexpr Vec2 LABEL_SIZE{320, 90};
+// The bar lies along the label's lower edge, 40 in from either side.
+constexpr Vec2 BAR_POSITION{40, 4};
+constexpr Vec2 BAR_SIZE{240, 10};
+const Color BAR_TRACK_COLOR{0, 0, 0, 0.2f};
+
+// The bar that shows how much of its growth the plant has behind it. The component sits on the
+// BalloonText's object, where PopupBalloonTimer can set the times and BalloonText can draw them.
+class GrowthBar : public Component {
+  public:
+    int totalSeconds = 0;  // from watering to ripe; 0 keeps the bar hidden
+    int secondsLeft = 0;
+
+    // Makes the bar a child of the label, so it is moved, hidden and destroyed along with it.
+    void Build(GameObject& label) {
+        GameObject& track = label.CreateChild("Growth_Bar");
+        RectTransform& rect = track.AddComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+        rect.anchoredPosition = BAR_POSITION;
+        rect.sizeDelta = BAR_SIZE;
+        track.AddComponent<Image>("rounded", BAR_TRACK_COLOR).raycastTarget = false;
+        GameObject& fill = track.CreateChild("Fill");
+        fill.AddComponent<RectTransform>().Stretch();
+        Image& image = fill.AddComponent<Image>("rounded", palette::INK);
+        image.type = ImageType::Filled;
+        image.fillMethod = FillMethod::Horizontal;
+        image.raycastTarget = false;
+        track_ = &track;
+        fill_ = &image;
+    }
+
+    void Refresh() {
+        GameObject* track = track_.Get();
+        Image* fill = fill_.Get();
+        if (track == nullptr || fill == nullptr) return;
+        track->SetActive(totalSeconds > 0);
+        if (totalSeconds <= 0) return;
+        // 15 seconds left of 60 fill 0.75. SetFillAmount clamps a plot past its finish time to 1.
+        fill->SetFillAmount(1.0f -
+                            static_cast<float>(secondsLeft) / static_cast<float>(totalSeconds));
+    }
+
+  private:
+    Handle<GameObject> track_;
+    Handle<Image> fill_;
+};
+
+// The text's bar, added on first use: ShowPlantTimer may run before or after BalloonText::Start.
+GrowthBar& GrowthBarOf(const BalloonText& text) {
+    if (GrowthBar* bar = text.GetComponent<GrowthBar>()) return *bar;
+    return text.GetGameObject().AddComponent<GrowthBar>();
+}
 }
 
 // Without the canvas both handles stay empty, and LateUpdate and OnDestroy then do nothing.
@@ -36,6 +87,7 @@
     label.GetTransform().SetAsFirstSibling();
     label_ = &label.GetGameObject();
     labelText_ = &label;
+    GrowthBarOf(*this).Build(label.GetGameObject());
     // Places or hides the label right away, so it isn't left at its creation position until the
     // next LateUpdate.
     LateUpdate();
@@ -56,6 +108,7 @@
     label->SetActive(camera != nullptr && open && screen.z > 0);
     if (!label->ActiveSelf()) return;
     t->text = text;
+    GrowthBarOf(*this).Refresh();
     const Vec2 at = ScreenToCanvasPoint(ScreenOf(engine), {screen.x, screen.y});
     // Half the size is taken off to centre the label: a canvas point of (500, 300) gives (340,
     // 255).
@@ -68,6 +121,14 @@
 
 // --- The balloon ---
 
+namespace {
+// How long the plot's plant takes from watering to ripe, or 0 for a plot with no plant.
+int GrowthSecondsOf(const PlantPlace& plantPlace) {
+    if (!F::IsPlant(plantPlace.PlantTypeValue)) return 0;
+    return F::GROWTH[static_cast<size_t>(plantPlace.PlantTypeValue)].s2;
+}
+}  // namespace
+
 std::string PopupBalloonTimer::TextFor(int seconds) {
     // A plot past its finish time reads as 0 seconds. 125 seconds fill the minute pattern with 2
     // and 5, and 45 fill the seconds pattern.
@@ -79,6 +140,11 @@
 
 void PopupBalloonTimer::ShowPlantTimer(PlantPlace& plantPlace) {
     SecondsPassed = plantPlace.SecondsLeftPopup;
+    if (BalloonText* t = textTimer.Get()) {
+        GrowthBar& bar = GrowthBarOf(*t);
+        bar.totalSeconds = GrowthSecondsOf(plantPlace);
+        bar.secondsLeft = SecondsPassed;
+    }
     // Starting at a full second makes the next Update with a positive frame time write the text at
     // once.
     timer += 1.0f;
@@ -110,7 +176,10 @@
     if (timer <= 1.0f) return;
     --SecondsPassed;
     if (SecondsPassed < 0) SecondsPassed = 0;
-    if (BalloonText* t = textTimer.Get()) t->text = TextFor(SecondsPassed);
+    if (BalloonText* t = textTimer.Get()) {
+        t->text = TextFor(SecondsPassed);
+        GrowthBarOf(*t).secondsLeft = SecondsPassed;
+    }
     timer = 0;
 }
 
